When a database error interrupts BuildTreeByQueries or FindDepChildByQueries, the data module's queries they opened stay open. A leftover QDepChild is the worst case, because the next FindDepChildByQueries walks its remaining rows as if the caller had prepared it and returns wrong codes. The error also carries only the database's text, so nobody can tell where in the hierarchy it happened.

After an error, these queries should be closed. An error from reading a department's children should still be a TDbError, naming the departments leading to the failure. If the caller opened QDepChild, the requested code should not be blamed.

The functions here read through queries that belong to the data module: QRoot, QParents, QBranch, QDepByCod, QFindDep and QDepChild. Each one is opened, read and closed by a plain Close call after the reading. TDbQuery throws TDbError from Open, from FieldByName for an unknown column, and from AsInteger when a value is not a whole number. Any of these jumps past the Close call, and the query stays open inside an object that outlives the call.

For QDepChild this has a visible consequence. FindDepChildByQueries opens it only when Active() is false, and otherwise uses the current row as it stands. That is a deliberate feature for callers who prepare the query themselves. However, the function cannot distinguish a prepared query from one that an earlier failure left behind.

Take department 1 with children 20 and 30, and suppose the query for the children of 20 fails. Under the present lines QDepChild still stands on the row for 20 when the exception leaves. If the next call asks for department 5 and the database works again, the Param and Open calls are skipped. The result starts with "5,20" and goes on to 30, although 5 may have neither of them below it.

The damage is not limited to this function. The equivalence test calls dm.FindDepChild and FindDepChildByQueries on the same data module, and the data module's own operation also walks a QDepChild that was left open. One failure could therefore distort both sides of a later comparison, which is hard to diagnose from the test's output.

The second weakness is the message. The per-level queries are built inside the recursion, with the parent code spliced into the SQL, so a failure can come from any of many nearly identical statements. What arrives at the caller is the database's text alone. For a CHILD_ID that is not a whole number, that text probably says nothing about which department's children were being read.

For the closing I want a small scope object, CloseOnExit, whose destructor closes the query if it is still active. The alternative is a catch block that closes and rethrows around every loop, but that repeats the same code for six queries and is easy to forget for the next one. The object also works for exceptions other than TDbError. The database layer's TWaitCursorScope already follows this pattern, so the form is familiar in this program.

I declare each CloseOnExit before the Open it protects, instead of letting its constructor call Open. If a constructor throws, its destructor does not run, so an Open that failed halfway would not be cleaned up. The Active() check makes the object harmless after an ordinary Close. I therefore keep the existing Close calls, and successful runs close their queries at the same moments as now.

That timing matters most in the ListDep branch. There the CloseOnExit for QFindDep lives until the end of the loop iteration, while the explicit Close runs as soon as the row has been read. In the FAll branch the three objects for QRoot, QParents and QDepByCod are declared inside that branch. A call with FAll false therefore does not close a QRoot that somebody else holds open.

For the message I use one helper, belowDepartment, which runs a piece of reading and catches TDbError. It throws a new TDbError with "below department N: " in front of the original text. The type stays the same, so a handler for TDbError still works, and the database's text is kept whole at the end. The prefix is built only in the catch block, so the benchmark, which times both functions, pays for no string building while reads succeed.

The helper wraps each recursion step, so the prefixes form a path. In the example above, the present message for the failed read below 20 is just the database's text, which I call T. The new message is "below department 1: below department 20: T". If the row for 20 instead has a child 40 whose own children cannot be read, the text gains "below department 40: " before T. I considered naming only the innermost parent, but a department can be reached along several links, and the path shows which one the walk took. Its length is bounded because collect stops at level 8.

To wrap the recursion without disturbing the loops, expandLevel, addBranch and collect keep their names and parameters and become thin callers of belowDepartment. Their loops move under readLevel, readBranch and collectLevel. The recursive calls can stay as they are, because they still go through the wrapping functions. A function-level try block would also work, but it would repeat the same handler three times.

FindDepChildByQueries needs one distinction. When it opens QDepChild itself, the rows are the children of CDep, and an error should name CDep. When the caller opened the query, its parameter may hold another department, and the code's own comment says that CDep only heads the result. I therefore run the same loop without the CDep prefix in that case. Errors from deeper levels still name their own parents, since those codes come from the rows. The query is closed in both cases, as it already is on success.

Some things stay as they are on purpose. Errors from QRoot, QDepByCod and QFindDep do not concern the children of a known department, so their texts pass through unprefixed. Nodes already added to the TreeView remain there after a failure. An error while reading an item of ListDep still reaches the caller, and I do not turn it into a skipped item, because that would alter which tree the function builds.

A test should use the connection's OnStatement hook to throw a TDbError for one chosen statement. It should check that FindDepChildByQueries throws a TDbError with the expected path and the original text, that QDepChild.Active() is false afterwards, and that a second call for another code returns only that code's list. A similar failure during BuildTreeByQueries should leave QRoot, QParents and QBranch inactive. One more case should open QDepChild for one department, pass a different CDep, and check that the message does not name CDep. The existing equivalence rows already cover successful reads, and their results should not move.

@@ -25,13 +25,47 @@
 // DEPARTM shows as empty text, as the tests expect.
 std::u16string text(const TDbQuery& query) { return platform::ansiToUtf16(query.FieldByName("NAIM_K").AsString()); }
 
+// Closes one of the data module's queries when an error leaves before its Close call. Without this
+// the next FindDepChildByQueries would take a leftover QDepChild for one its caller opened.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(TDbQuery& query) : query_(query) {}
+    ~CloseOnExit()
+    {
+        if (query_.Active())
+            query_.Close();
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    TDbQuery& query_;
+};
+
+// Runs `read`, which reads the children of `parent`. A database error leaves with the parent in
+// front of its text, so nested reads give the path of departments down to the failure.
+template <typename Read> void belowDepartment(int parent, const Read& read)
+{
+    try {
+        read();
+    } catch (const TDbError& error) {
+        throw TDbError("below department " + std::to_string(parent) + ": " + error.what());
+    }
+}
+
 struct TreeWalk {
     TMainDM& dm;
     platform::TreeView& view;
     // Entry 0 stays null. addBranch fills entry 1, and expandLevel fills entries 2 to 8.
     std::array<platform::TreeNode*, 9> nodes{}; // entry j: the parent for level j
 
+    // Adds everything below P under nodes[j]; an error names P.
     void expandLevel(int j, int P)
+    {
+        belowDepartment(P, [&] { readLevel(j, P); });
+    }
+
+    void readLevel(int j, int P)
     {
         // The parent code is spliced into the SQL text. Each call opens its own query, so the
         // recursion keeps one open cursor per level.
@@ -66,6 +100,12 @@
     // through expandLevel.
     void addBranch(platform::TreeNode* N, int code)
     {
+        belowDepartment(code, [&] { readBranch(N, code); });
+    }
+
+    void readBranch(platform::TreeNode* N, int code)
+    {
+        const CloseOnExit closeBranch(dm.QBranch);
         dm.QBranch.ParamByName("pFCh").SetInteger(code);
         dm.QBranch.Open();
         while (!dm.QBranch.Eof()) {
@@ -85,7 +125,15 @@
 // Makes the same walk as expandLevel but appends ",code" for each child instead of adding nodes.
 // The inner join drops links whose department DEPARTM lacks, and at level 8 only the first child
 // is appended.
+void collectLevel(TMainDM& dm, int j, int P, std::string& S);
+
+// Runs collectLevel; an error names P.
 void collect(TMainDM& dm, int j, int P, std::string& S)
+{
+    belowDepartment(P, [&] { collectLevel(dm, j, P, S); });
+}
+
+void collectLevel(TMainDM& dm, int j, int P, std::string& S)
 {
     TDbQuery level(dm.QDepChild.Connection, nullptr, nullptr,
                    "select s.CHILD_ID, d.NAIM_K\n"
@@ -116,6 +164,10 @@
     platform::TreeNode* F = TreeDep.selected();
     TreeWalk walk{dm, TreeDep};
     if (FAll) {
+        // The Close calls below serve the normal path; these act when an error leaves before them.
+        const CloseOnExit closeRoot(dm.QRoot);
+        const CloseOnExit closeParents(dm.QParents);
+        const CloseOnExit closeByCod(dm.QDepByCod);
         dm.QRoot.Open();
         // With no top-level rows, every department is listed flat in QDepByCod order, each with
         // state index 0. This is the only place a state index is set.
@@ -135,17 +187,19 @@
                 const int R = intOrZero(dm.QRoot.FieldByName("CHILD_ID"));
                 F = TreeDep.add(F, text(dm.QRoot));
                 TreeDep.setImageIndex(F, R);
-                dm.QParents.ParamByName("pRoot").SetInteger(R);
-                dm.QParents.Open();
-                while (!dm.QParents.Eof()) {
-                    const int child = intOrZero(dm.QParents.FieldByName("CHILD_ID"));
-                    if (child != 0) {
-                        platform::TreeNode* N = TreeDep.addChild(F, text(dm.QParents));
-                        TreeDep.setImageIndex(N, child);
-                        walk.addBranch(N, child);
+                belowDepartment(R, [&] {
+                    dm.QParents.ParamByName("pRoot").SetInteger(R);
+                    dm.QParents.Open();
+                    while (!dm.QParents.Eof()) {
+                        const int child = intOrZero(dm.QParents.FieldByName("CHILD_ID"));
+                        if (child != 0) {
+                            platform::TreeNode* N = TreeDep.addChild(F, text(dm.QParents));
+                            TreeDep.setImageIndex(N, child);
+                            walk.addBranch(N, child);
+                        }
+                        dm.QParents.Next();
                     }
-                    dm.QParents.Next();
-                }
+                });
                 dm.QParents.Close();
                 dm.QRoot.Next();
             }
@@ -181,6 +235,7 @@
             const auto [stop, error] = std::from_chars(item.data(), item.data() + item.size(), C);
             if (item.empty() || error != std::errc() || stop != item.data() + item.size())
                 continue;
+            const CloseOnExit closeFind(dm.QFindDep);
             dm.QFindDep.Param(0).SetInteger(C);
             dm.QFindDep.Open();
             // N keeps the last department found. When an item's department is missing, its branch
@@ -208,19 +263,29 @@
 }
 
 // If the caller already opened QDepChild, its parameter and current row are used as they stand,
-// and CDep only heads the result; otherwise it is opened for CDep. It is closed either way, so the
-// next call starts fresh.
+// and CDep only heads the result; otherwise it is opened for CDep. It is closed either way, also
+// when an error leaves, so the next call starts fresh.
 std::string FindDepChildByQueries(TMainDM& dm, int CDep)
 {
     std::string S;
-    if (!dm.QDepChild.Active()) {
-        dm.QDepChild.Param(0).SetInteger(CDep);
-        dm.QDepChild.Open();
-    }
-    while (!dm.QDepChild.Eof()) {
-        S += "," + dm.QDepChild.FieldByName("CHILD_ID").AsString();
-        collect(dm, 1, intOrZero(dm.QDepChild.FieldByName("CHILD_ID")), S);
-        dm.QDepChild.Next();
+    const CloseOnExit closeChild(dm.QDepChild);
+    const auto readChildren = [&] {
+        while (!dm.QDepChild.Eof()) {
+            S += "," + dm.QDepChild.FieldByName("CHILD_ID").AsString();
+            collect(dm, 1, intOrZero(dm.QDepChild.FieldByName("CHILD_ID")), S);
+            dm.QDepChild.Next();
+        }
+    };
+    // The rows of a query the caller opened need not be CDep's children, so an error there does
+    // not name CDep.
+    if (dm.QDepChild.Active()) {
+        readChildren();
+    } else {
+        belowDepartment(CDep, [&] {
+            dm.QDepChild.Param(0).SetInteger(CDep);
+            dm.QDepChild.Open();
+            readChildren();
+        });
     }
     dm.QDepChild.Close();
     // For example, CDep 20 with the single child 30 gives "20,30", and a code without children
